The shim promises that the change time of a file always equals its modification time, but a program that walks a tree with ftw or nftw still sees the real change time in the stat structure its visitor receives. A test of such a program can therefore pass under the shim while it relies on a change time that FAT media would not keep. Give the visitors of ftw, nftw and their 64 forms the same FAT times, and otherwise let the walks behave as they do now.

The header comment says that the shim gives every file the times FAT media give, with the change time always equal to the modification time, and that it does so by wrapping the stat calls of the C library. That works when the program itself makes the call, because the preloaded symbol is found first. It does not work for ftw and nftw. They stat each file from inside the C library, where the calls are bound internally and LD_PRELOAD does not reach them, and then pass the filled structure to the visitor.

Take a file whose modification time is set back to second 1000 while its real change time is second 5000. A direct stat call under the shim reports 1000 for both, as the header comment promises. An nftw visitor receives st_mtim 1000 and st_ctim 5000, so a program that detects the rewrite through the change time looks correct although it would miss it on FAT. With the walk wrapped, the visitor receives 1000 in both fields.

The stat calls inside the walk cannot be intercepted, so the visitor is the place to act. I pass the C library a function of the shim, which copies the structure, applies the rule through the existing fat helper and calls the real visitor with the copy. Copying is better than casting away const, because the buffer belongs to the walk and the visitor is only promised a const view. Writing a tree walk of my own on top of the wrapped calls is the alternative, but it would have to reproduce the flags, the visiting order and the descriptor limit, which is far too much for a shim.

These callbacks have no user data argument, so the real visitor has to be kept somewhere else. A thread_local slot keeps walks in different threads apart. A visitor may also start another walk of the same kind, which overwrites the slot, so the outer visitor must be restored when the inner walk ends. I do that in a destructor, so that it also happens if an inner visitor throws and the outer visitor catches the exception. Otherwise the outer walk would continue with the wrong visitor.

With FTW_NS the stat call has failed and the contents of the structure are undefined, so in that case I pass the original pointer on without reading from it. The visitor's return value goes back to the walk unchanged, which matters because a nonzero value normally stops the walk and has finer meanings under FTW_ACTIONRETVAL. The nftw flags and the descriptor count are forwarded as given. The four functions differ only in the stat type and in the extra FTW pointer and flags of nftw, so one template covers them. The fts functions hand out entries of their own and are a separate matter.

A test should set a file's modification time back, walk its directory with ftw and nftw under the shim, and check that st_ctim equals st_mtim in the visitor. It should also start a walk from within a visitor and check that the outer visitor receives the remaining entries, and that a nonzero return value from a visitor is still the result of the walk. The 64 forms deserve the same time check, since they are separate symbols. The header comment has to mention the walks, because it describes what the shim wraps.

@@ -3,10 +3,12 @@
 // that sets the modification time back (cp -p, tar x, rsync -t) leaves no
 // time that moved. Tests run under it (LD_PRELOAD) to show that nothing of
 // theirs relies on a change time the file system might not keep. Every
-// stat call of the C library is wrapped; the files themselves are left as
-// they are.
+// stat call of the C library is wrapped, and so are the tree walks ftw and
+// nftw, which hand out stat results of their own; the files themselves are
+// left as they are.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <ftw.h>
 #include <sys/stat.h>
 
 namespace {
@@ -32,6 +34,44 @@
 using AtStat64 = int (*)(int, const char*, struct stat64*, int);
 using Statx = int (*)(int, const char*, int, unsigned, struct statx*);
 
+// A tree walk stats its files inside the C library, past the wrappers
+// below, so the visitor it calls is wrapped instead. The visitor of the
+// running walk is kept per thread; a walk started by a visitor puts the
+// outer one back when it ends.
+template <typename Stat, typename... Rest>
+struct Walk {
+  using Visit = int (*)(const char*, const Stat*, int, Rest...);
+
+  explicit Walk(Visit visit) : outer(current()) { current() = visit; }
+  ~Walk() { current() = outer; }
+
+  static Visit& current() {
+    static thread_local Visit visit = nullptr;
+    return visit;
+  }
+
+  // Stands in for the visitor. With FTW_NS the stat result is not filled in.
+  static int visit_fat(const char* path, const Stat* st, int type, Rest... rest) {
+    if (type == FTW_NS) return current()(path, st, type, rest...);
+    Stat copy = *st;
+    fat(0, &copy);
+    return current()(path, &copy, type, rest...);
+  }
+
+  template <typename... Flags>
+  static int run(const char* name, const char* dir, Visit visit, int fds, Flags... flags) {
+    const Walk walk(visit);
+    return next<int (*)(const char*, Visit, int, Flags...)>(name)(dir, visit_fat, fds, flags...);
+  }
+
+  const Visit outer;
+};
+
+using Ftw = Walk<struct stat>;
+using Nftw = Walk<struct stat, struct FTW*>;
+using Ftw64 = Walk<struct stat64>;
+using Nftw64 = Walk<struct stat64, struct FTW*>;
+
 }  // namespace
 
 extern "C" {
@@ -55,4 +95,11 @@
   return rc;
 }
 
+int ftw(const char* dir, Ftw::Visit visit, int fds) { return Ftw::run("ftw", dir, visit, fds); }
+int nftw(const char* dir, Nftw::Visit visit, int fds, int flags) { return Nftw::run("nftw", dir, visit, fds, flags); }
+int ftw64(const char* dir, Ftw64::Visit visit, int fds) { return Ftw64::run("ftw64", dir, visit, fds); }
+int nftw64(const char* dir, Nftw64::Visit visit, int fds, int flags) {
+  return Nftw64::run("nftw64", dir, visit, fds, flags);
+}
+
 }  // extern "C"
